Tidy up how the tests in this file handle the shell copy. The request for shell mode is spelled out at every run that needs it. The check for Wine's unimplemented shell copy exists twice, once in the ShellCopyTest fixture and once inline in LinkedSourceGivesTheTargetsMetadata, and its skip message is typed out four times. If Wine reports the gap differently one day, these copies can drift apart, and one test would skip where another fails. Each of these facts should be stated once. The test names, expected codes, checks and skip text must stay as they are.

Two facts about the shell copy are repeated across these tests. The first is how a run asks for it, which is `SetShellCopy({TShellCopyMode::scmCopy})`. The second is how a test recognises that Wine cannot do it, which is code 0x1105 together with the text `(0x00074001)` in the message while `RunningUnderWine()` is true. I count six places that set the mode, two that spell out the Wine condition and four that carry the skip message.

The cause is where the helpers live. `Run` and `WineLacksShellCopy` are protected members of `ShellCopyTest`, while `LinkedSourceGivesTheTargetsMetadata` belongs to `PlainCopyTest` and stands earlier in the file, so it cannot reach them and repeats the whole condition. `Run` is also tied to `src` and `dst`. That is why `FailuresAndTheirCodes`, which needs other names, goes back to `RunCopy` and sets the mode by hand in each of its three runs. `CancelInTheFirstReportStopsTheCopy` does the same because `Run` takes no progress handler.

Neither helper needs anything from a fixture. `WineLacksShellCopy` is already static, and `Run` uses only two strings that can be passed in. I therefore make both of them free functions directly after `RunCopy`, where every test in the file can call them. `RunShellCopy` takes the same four parameters as `RunCopy`, sets the shell mode and then calls the optional extra setup. The order matters, because the present `Run` lets the extra setup add to the mode or change it, and I want to keep that property.

For the Wine check I could keep the bool and add a constant for the message, but then each test still has to pair the two correctly. The file already has a better idiom for this: `LinkedSourceGivesTheTargetsMetadata` calls `MakeSymbolicLink`, gets a reason as a `std::string` that is empty on success, and passes a non-empty reason to `GTEST_SKIP`. `ShellCopyUnavailable` follows that form, so the condition and its explanation sit in one function. The `GTEST_SKIP` itself has to remain in the test body, since it returns only from the function that contains it. I keep a comment saying so.

Another way would be to move `LinkedSourceGivesTheTargetsMetadata` into `ShellCopyTest`. I reject it because that renames the test, and its first half checks the plain copy anyway. Widening `ShellCopyTest::Run` with source, destination and handler parameters would cover the other shell tests, but it would leave the inline condition in the linked-source test untouched.

With the helpers gone, `ShellCopyTest` has no members of its own. I keep it as an empty class derived from `PlainCopyTest`, because the fixture name is part of the test names and a filter may well rely on it. The comment above `Run` also disappears. It promises "a skip where Wine lacks the shell's copy", although `Run` never skips and only returns the result, so nothing true is lost with it.

Take a result under Wine with code 0x1105 and a message that contains `(0x00074001)`. At present `WineLacksShellCopy` returns true and the test skips with the text about `IFileOperation::SetOperationFlags`, while the linked-source test reaches the same text through its own condition. With the new function, `ShellCopyUnavailable` returns exactly that text, `why` is not empty, and both tests skip with it.

Now take the run to `nodir/out.bin` on a system whose shell copy works, and suppose the message carries `(0x00070003)`. The present condition is false, so the test goes on to expect 0x1105. The new function returns an empty string for this result and the test goes on in the same way. A 0x1105 with any other system code is therefore still judged by the test and is not excused as a Wine gap. Outside Wine the string is always empty, even if a message did contain `(0x00074001)`.

Two runs need some care. In `FailuresAndTheirCodes` the missing source and the empty destination must still be checked for 0x110E and 0x1101 before any skip, since they are expected even where the shell copy is lacking, so the Wine check stays after the third run. In the cancel test the setup still stores the worker's address in `worker`, and the handler goes through `RunShellCopy` to `RunCopy` as the progress argument. The present comment there about `RunCopy` owning the worker remains correct, because the new helper only forwards to it.

No new test is needed, because the shell tests themselves exercise both helpers and keep their expectations. What deserves a look in review is that the shell mode is really set in every converted run. On Windows, the 0x1105 expected for the missing destination folder guards this, because the file's own comment there says the plain copy reports that case as 0x1101. The effect is limited to this test file, so no other code has to follow.

@@ -55,6 +55,26 @@
   // failed wait the code and text are still read and returned.
   EXPECT_TRUE(WaitDone(*worker));
   return {worker->ErrorCode(), worker->SysErrorMsg()};
+}
+
+// RunCopy with the shell's copy asked for. `more` runs after the shell mode is set and can
+// therefore add options to it or change it.
+CopyResult RunShellCopy(const String& source, const String& dest, const std::function<void(TCopyThread&)>& more = {},
+                        TFileProgressEvent progress = nullptr) {
+  const auto setup = [&](TCopyThread& w) {
+    w.SetShellCopy({TShellCopyMode::scmCopy});
+    if (more) more(w);
+  };
+  return RunCopy(source, dest, setup, std::move(progress));
+}
+
+// Empty unless `r` shows that Wine lacks the shell's copy; then the reason, for a GTEST_SKIP that
+// has to stand in the test body to end the test. E_NOTIMPL is 0x80004001; its low word 4001 beside
+// facility 7 gives the text searched for.
+std::string ShellCopyUnavailable(const CopyResult& r) {
+  if (RunningUnderWine() && r.code == 0x1105 && StringToUtf8(r.msg).find("(0x00074001)") != std::string::npos)
+    return "Wine does not implement IFileOperation::SetOperationFlags (E_NOTIMPL)";
+  return {};
 }
 
 // Reads the metadata of `name` itself. A failed read is recorded as a test failure, but the caller
@@ -359,12 +379,9 @@
   // The shell copy with all three times takes them from the same file (the copy above has read
   // it, which may have moved its access time).
   SetTimes(src, kCreated, kAccessed, kWritten);
-  const CopyResult shell = RunCopy(link, tmp.file("shell.bin"), [](TCopyThread& w) {
-    w.SetShellCopy({TShellCopyMode::scmCopy});
-    w.SetCopyCreationTime(true);
-  });
-  if (RunningUnderWine() && shell.code == 0x1105 && StringToUtf8(shell.msg).find("(0x00074001)") != std::string::npos)
-    GTEST_SKIP() << "Wine does not implement IFileOperation::SetOperationFlags (E_NOTIMPL)";
+  const CopyResult shell =
+      RunShellCopy(link, tmp.file("shell.bin"), [](TCopyThread& w) { w.SetCopyCreationTime(true); });
+  if (const std::string why = ShellCopyUnavailable(shell); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(shell.code, 0) << StringToUtf8(shell.msg);
   // The destination's write and access times both come from the link's target; the access time
   // would not arrive without the option for all three times.
@@ -587,28 +604,12 @@
 #endif
 }
 
-class ShellCopyTest : public PlainCopyTest {
- protected:
-  // The result, or a skip where Wine lacks the shell's copy.
-  CopyResult Run(const std::function<void(TCopyThread&)>& more = {}) {
-    // `more` runs after the shell mode is set and can therefore add options to it or change it.
-    return RunCopy(src, dst, [&](TCopyThread& w) {
-      w.SetShellCopy({TShellCopyMode::scmCopy});
-      if (more) more(w);
-    });
-  }
-  // E_NOTIMPL, recorded in its facility-7 form.
-  static bool WineLacksShellCopy(const CopyResult& r) {
-    // E_NOTIMPL is 0x80004001; its low word 4001 beside facility 7 gives the text searched for.
-    // This is only a test for the condition, as GTEST_SKIP has to stand in the test body to end
-    // the test.
-    return RunningUnderWine() && r.code == 0x1105 && StringToUtf8(r.msg).find("(0x00074001)") != std::string::npos;
-  }
-};
+// The same source and destination names, for the tests of the shell copy.
+class ShellCopyTest : public PlainCopyTest {};
 
 TEST_F(ShellCopyTest, CopiesWithoutTimestampStepOfItsOwn) {
-  const CopyResult r = Run();
-  if (WineLacksShellCopy(r)) GTEST_SKIP() << "Wine does not implement IFileOperation::SetOperationFlags (E_NOTIMPL)";
+  const CopyResult r = RunShellCopy(src, dst);
+  if (const std::string why = ShellCopyUnavailable(r); !why.empty()) GTEST_SKIP() << why;
   // ASSERT, because the checks below need the file that the shell has made.
   ASSERT_EQ(r.code, 0) << StringToUtf8(r.msg);
   const TFileData d = Data(dst);
@@ -618,8 +619,8 @@
 }
 
 TEST_F(ShellCopyTest, CopyCreationTimeAppliesAllThreeTimes) {
-  const CopyResult r = Run([](TCopyThread& w) { w.SetCopyCreationTime(true); });
-  if (WineLacksShellCopy(r)) GTEST_SKIP() << "Wine does not implement IFileOperation::SetOperationFlags (E_NOTIMPL)";
+  const CopyResult r = RunShellCopy(src, dst, [](TCopyThread& w) { w.SetCopyCreationTime(true); });
+  if (const std::string why = ShellCopyUnavailable(r); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(r.code, 0) << StringToUtf8(r.msg);
   const TFileData d = Data(dst);
   EXPECT_EQ(d.TimeStamps.LastWriteTime, kWritten);
@@ -631,13 +632,10 @@
 TEST_F(ShellCopyTest, FailuresAndTheirCodes) {
   // The first two runs expect their codes even where the shell copy is lacking, so these failures
   // must be found before the shell is called. They match the codes of the plain copy.
-  EXPECT_EQ(RunCopy(tmp.file("missing.bin"), dst, [](TCopyThread& w) { w.SetShellCopy({TShellCopyMode::scmCopy}); })
-                .code,
-            0x110E);
-  EXPECT_EQ(RunCopy(src, String(), [](TCopyThread& w) { w.SetShellCopy({TShellCopyMode::scmCopy}); }).code, 0x1101);
-  const CopyResult r =
-      RunCopy(src, tmp.file("nodir/out.bin"), [](TCopyThread& w) { w.SetShellCopy({TShellCopyMode::scmCopy}); });
-  if (WineLacksShellCopy(r)) GTEST_SKIP() << "Wine does not implement IFileOperation::SetOperationFlags (E_NOTIMPL)";
+  EXPECT_EQ(RunShellCopy(tmp.file("missing.bin"), dst).code, 0x110E);
+  EXPECT_EQ(RunShellCopy(src, String()).code, 0x1101);
+  const CopyResult r = RunShellCopy(src, tmp.file("nodir/out.bin"));
+  if (const std::string why = ShellCopyUnavailable(r); !why.empty()) GTEST_SKIP() << why;
   // The plain copy reports a missing destination folder as 0x1101; here the shell does the
   // creating, and its failure has a code of its own.
   EXPECT_EQ(r.code, 0x1105);
@@ -654,10 +652,9 @@
   WriteFile(tmp.fs("src.bin"), big);
   TCopyThread* worker = nullptr;
   int reports = 0;
-  const CopyResult r = RunCopy(
+  const CopyResult r = RunShellCopy(
       src, dst,
       [&](TCopyThread& w) {
-        w.SetShellCopy({TShellCopyMode::scmCopy});
         // RunCopy owns the worker, so the handler gets at it through this pointer. It is set
         // before Start and thus before the first report.
         worker = &w;
